The wavelength grid for devices with differing grids works out its first tick with a nested conditional on the sign of a remainder. That expression is hard to check, and it repeats a rounding rule this file already has as a small documented function. Make the first tick readable and keep the rule in one place, with all tick positions unchanged, including those for negative wavelengths.

For an axis over differing grids, WavelengthTicks picks a step of 50 or 100 nm and then needs the first multiple of that step at or after firstWavelength. Today it computes this as first when the remainder is zero, and otherwise as first - first % step plus either step or 0, depending on whether first is positive. The last part exists because % takes the sign of the dividend in C++, so for a negative start subtracting the remainder already moves upward. A reader has to work that out from two nested conditionals, and the comment above them spends nearly half of its length explaining the sign case.

The same question is already answered by FirstMultiple, which returns the smallest multiple of a positive step that is not below v. It divides, which truncates toward zero, and adds one to the quotient only if the product still falls short of v. That form needs no separate case for the sign, and the name says what the result is. The cause of the duplication is probably just order: FirstMultiple is defined further down, in the unnamed namespace before ValueTicks, so it is not yet declared where the wavelength ticks are computed.

I therefore want FirstMultiple defined just ahead of the axis overload of WavelengthTicks, in an unnamed namespace of its own, with its body untouched. A forward declaration would also make the call compile, but it would leave a reader looking in two places for an eight-line function. Writing the arithmetic inline in a tidier form would still keep two versions of one rule. The function stays internal to this source file, so the header does not change, and code below the new position can still call it.

The results agree for each kind of start. With first = 340 and step = 100, the present expression gives 340 - 40 + 100 = 400; FirstMultiple gets a quotient of 3, sees that 300 is below 340, and returns 400. With first = -30 and step = 50, the remainder is -30, so the present expression gives -30 + 30 + 0 = 0; FirstMultiple gets a quotient of 0, and 0 is not below -30, so it also returns 0. A start that is already a multiple, such as 350 with step 50, comes back unchanged both ways.

FirstMultiple works in std::int64_t while nm is an int, so the result needs an explicit static_cast<int>. That is safe for any realistic wavelength, because the result is less than one step above first. The precondition that step is positive holds, since step is always 50 or 100. The loop that follows keeps its bound and its increment, so the tick count does not change either. A test on a mixed axis should pin the first tick for a start between two multiples, a start exactly on a multiple, and a negative start, because the last is where a rounding mistake would most easily slip in.

@@ -102,6 +102,20 @@
     return axis;
 }
 
+namespace {
+
+// Smallest multiple of step that is >= v (step > 0); the first tick of an axis starting at v.
+std::int64_t FirstMultiple(std::int64_t v, std::int64_t step) {
+    // For v = 250 and step 100, q = 2, 200 < 250, so 300; for v = -250, q = -2 and -200 already
+    // reaches it.
+    std::int64_t q = v / step;  // truncates toward zero
+    if (q * step < v)
+        ++q;
+    return q * step;
+}
+
+}  // namespace
+
 int WavelengthTicks(const PlotFrame& f, const WavelengthAxis& axis, bool nirSensor,
                     std::span<WavelengthTick> out) {
     if (!axis.scaled())
@@ -118,9 +132,8 @@
     }
     // 100 nm steps when 50 nm would lie fewer than 40 columns apart (50 * columns / span < 40).
     const int step = 50LL * axis.columns < 40LL * axis.span ? 100 : 50;
-    // Rounds up to a multiple of step: 340 with step 100 gives 400; for -30 with step 50 the
-    // negative remainder gives 0.
-    int nm = first % step == 0 ? first : first - first % step + (first > 0 ? step : 0);
+    // An axis from 340 with step 100 has its first tick at 400.
+    int nm = static_cast<int>(FirstMultiple(first, step));
     for (; nm <= axis.lastWavelength() && n < static_cast<int>(out.size()); nm += step)
         out[n++] = WavelengthTick{axis.Column(nm), nm};
     return n;
@@ -156,16 +169,6 @@
             return 1;
     }
     return 1;
-}
-
-// Smallest multiple of step that is >= v (step > 0).
-std::int64_t FirstMultiple(std::int64_t v, std::int64_t step) {
-    // For v = 250 and step 100, q = 2, 200 < 250, so 300; for v = -250, q = -2 and -200 already
-    // reaches it.
-    std::int64_t q = v / step;  // truncates toward zero
-    if (q * step < v)
-        ++q;
-    return q * step;
 }
 
 }  // namespace
